An on-demand fetch may name its file by folder and name instead of by id. For that form the tests do not cover a file in the root folder, a known name asked for in the wrong folder, a file that already has a download or an upload task, a pending cancel, or a batch that contains a bad statement. A mistake in the lookup could therefore reset the wrong task or drop a cancel unnoticed. Please extend the download statement tests to pin these cases down, and keep the existing checks as they are.

GetDownLoadTaskSqlcmd accepts two ways of naming a file. The caller either gives the id or leaves it empty and gives the file name with its parent folder. The second form has to find the row before it can touch a task, so it can go wrong where the first form cannot. It can find too many rows, find none, or find the right row and then decide from another one.

The present tests lean towards the id form. The upload test runs Insert(L"", L"", L"a"), and the batch test builds its statements with an empty name, an empty folder and the ids "a" and "b". The pending-cancel test starts from a file "a" at 22, and it probably names that file by id as well. So what is promised about existing tasks and batches is mostly stated for a file that needs no lookup.

That matters because the promises do not depend on how the file is named. The interface says that an existing row gets the new key, keeps its record, and has TaskStatus reset only when the file is not at 22. If the two forms produce different SQL, which is likely, a mistake in the lookup form leaves the id tests green. A lost cancel or an overwritten upload record would then go unseen.

I keep Insert as it is, because its signature already covers both forms for a single statement. The new cases also need several lookup statements inside one InsertTaskByOnFetch call, and Insert cannot provide that because it runs what it builds. A small helper, ByPlace, therefore returns the statement for a name in "docs\\" with an empty id. It takes a key that defaults to 11, like Insert.

Running the existing tests twice, once for each form, would be an alternative. I decide against it because the lookup form needs different data. It needs a second file in the same folder to show that only the named one changes, and it needs places that match nothing. Separate tests also leave the existing checks untouched, and a failure then says which form broke. They take the identifiers DB-INSERT-11 to DB-INSERT-15.

The first gap is the root folder. A file's parent folder is stored as a path with a closing backslash, and it is empty for the root itself. An empty folder in the statement therefore means a real place, not a missing condition. I put "a" under "docs\\" and a second file "r", also named a.txt, in the root. Insert(L"a.txt", L"", L"") has to give the task to "r", and the table has to hold one row. If an empty folder acted as a wildcard, the count would be 2.

The second gap is a place of which only the name is right. The loop in the no-task test asks for Local1.txt, f.txt and nobody, all in "docs\\", so the folder part never differs. I add a proper cloud file "a" at 21 and ask for a.txt under "other\\" and in the root. Both calls should answer true, because a statement that matches no file still succeeds. The count that follows must still be "0". A lookup that ignored the folder would pass the present loop but fail here.

The third gap is an existing download found by place. Take "a" with priority 7, record "record" and TaskStatus 4, and "b" in the same folder with priority 5, record "other" and TaskStatus 4. After one lookup statement for a.txt with key 2, "a" should have key 2, status 0, priority 7 and its record. "b" should still have status 4, priority 5 and the record "other", and there should be two rows. Under the new test, a lookup that matched the whole folder shows up as a status of 0 on "b".

The pending cancel needs the same care. The choice between keeping and resetting TaskStatus depends on the file's transfer state, and the lookup form has to read that state from the row it finds. I use two files in one batch. "a" is at 22 with TaskStatus 3, and "b" is at 21 with TaskStatus 4. After both are fetched with key 2, "a" keeps 3 and "b" goes to 0, while both have key 2. A statement that always reset the status would fail on "a", and one that never reset it would fail on "b".

For the upload, the present test checks that direction 2 keeps priority 4 and that a direction 1 task for the same file exists. The lookup case goes a little further. I give the upload a record and TaskStatus 4 first, because these are fields that a fetch could plausibly damage. Afterwards the upload must still have priority 4, "record" and 4. The separate download must have key 2, an empty record and status 0, so nothing leaks from one direction to the other.

The last gap is the batch. A batch of lookup statements can contain a place that no longer exists, and that is not an error. I run a.txt with key 1, then nobody.txt, then b.txt, and expect true, key 1 on "a", a task for "b" and two rows. This pins down that the unmatched statement in the middle neither fails the batch nor stops the statement after it.

The failing batch deserves more than a row count. The present check has "nonsense" as the last statement and compares the count with "2", which cannot show whether a changed key on an existing row is taken back. In the new test "a" already has key 1, and the failing batch asks for key 2 on "a" and a new task for "c". After the failure "a" must still have 1, and "c" must have no task. I run it with "nonsense" last and again with "nonsense" first, so that neither the work before the error nor the work after it can remain.

I leave some inputs out deliberately. The interface does not say what a folder without its closing backslash should do, or whether names compare without regard to case, so a check on either would be my guess and not the contract. I also do not assert the key of a task that no fetch has touched. The untouched neighbour "b" is judged by its status, priority and record, and these three are set explicitly.

Nothing outside the tests has to change. The expected results follow from what the interface promises for GetDownLoadTaskSqlcmd and InsertTaskByOnFetch. One assumption is that PutUpload places its file under "docs\\" as a .txt, as PutDownload does. That is probably so, and it should be confirmed when the upload case first runs. If it were wrong, the check on the download's key would fail rather than pass quietly.

@@ -11,6 +11,11 @@
 namespace {
 
 using DownloadStatements = OpenDatabaseTest;
+
+// Statement with an empty id for a name in "docs\\", the folder that the file helpers use.
+std::wstring ByPlace(const std::wstring& name, std::int64_t key = 11) {
+    return Db().GetDownLoadTaskSqlcmd(name, L"docs\\", L"", true, key);
+}
 
 // Fetch helper with key 11 and the flag set to true; the flag's effect is not checked here.
 bool Insert(const std::wstring& name, const std::wstring& parent, const std::wstring& id, std::int64_t key = 11) {
@@ -54,6 +59,21 @@
     EXPECT_TRUE(Db().GetTaskItem(L"a", 1).GetFileId().empty());
 }
 
+// DB-INSERT-11
+TEST_F(DownloadStatements, FindAnEmptyIdInTheRootFolder) {
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(File(L"a", 21)));
+    Common::FileItem atRoot = File(L"r", 21);
+    atRoot.SetLocalFileName(L"a.txt");
+    atRoot.SetLocalParentFolder(L"");
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(atRoot));
+
+    // An empty parent folder means the root, not "any folder": the file of that name under "docs\\"
+    // gets no task.
+    ASSERT_TRUE(Insert(L"a.txt", L"", L""));
+    EXPECT_EQ(Db().GetTaskItem(L"r", 1).GetFileId(), L"r");
+    EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"1");
+}
+
 // DB-INSERT-04
 TEST_F(DownloadStatements, GiveNoTaskToAPlaceThatIsUnknownAFolderOrNotYetInTheCloud) {
     ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(File(L"Local1", 0)));
@@ -64,6 +84,9 @@
     // Each insert answers true even though no task is made: a statement that matches no file still
     // succeeds.
     for (const wchar_t* name : {L"Local1.txt", L"f.txt", L"nobody"}) EXPECT_TRUE(Insert(name, L"docs\\", L""));
+    // A known name in a folder that does not hold it is an unknown place too.
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(File(L"a", 21)));
+    for (const wchar_t* parent : {L"other\\", L""}) EXPECT_TRUE(Insert(L"a.txt", parent, L""));
     EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"0");
 }
 
@@ -131,6 +154,28 @@
     EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"1");
 }
 
+// DB-INSERT-12
+TEST_F(DownloadStatements, OnAnExistingRowFoundByPlaceChangeThatRowAlone) {
+    PutDownload(L"a", 21, 7);
+    PutDownload(L"b", 21, 5);
+    ASSERT_TRUE(Db().UpdateTaskItem(Update(L"a", {{L"fragmentInfo", L"record"}, {L"TaskStatus", L"4"}}), 1));
+    ASSERT_TRUE(Db().UpdateTaskItem(Update(L"b", {{L"fragmentInfo", L"other"}, {L"TaskStatus", L"4"}}), 1));
+    ASSERT_TRUE(Db().InsertTaskByOnFetch({ByPlace(L"a.txt", 2)}));
+
+    // The row found by folder and name is treated as one named by id.
+    const Common::TaskItem task = Db().GetTaskItem(L"a", 1);
+    EXPECT_EQ(task.GetTransferKey(), 2);
+    EXPECT_EQ(task.GetFragmentInfo(), L"record");
+    EXPECT_EQ(task.GetPriority(), 7);
+    EXPECT_EQ(task.GetTaskstatus(), 0);
+    // Its neighbour in the same folder stays as it was.
+    const Common::TaskItem neighbour = Db().GetTaskItem(L"b", 1);
+    EXPECT_EQ(neighbour.GetFragmentInfo(), L"other");
+    EXPECT_EQ(neighbour.GetPriority(), 5);
+    EXPECT_EQ(neighbour.GetTaskstatus(), 4);
+    EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"2");
+}
+
 // DB-INSERT-07
 TEST_F(DownloadStatements, LeaveThePendingCancelOfARunningDownload) {
     PutDownload(L"a", 22);
@@ -141,6 +186,21 @@
     EXPECT_EQ(Db().GetTaskItem(L"a", 1).GetTaskstatus(), 3);
 }
 
+// DB-INSERT-13
+TEST_F(DownloadStatements, LeaveThePendingCancelOfARunningDownloadFoundByPlace) {
+    PutDownload(L"a", 22);
+    PutDownload(L"b", 21);
+    ASSERT_TRUE(Db().UpdateTaskItem(Update(L"a", {{L"TaskStatus", L"3"}}), 1));
+    ASSERT_TRUE(Db().UpdateTaskItem(Update(L"b", {{L"TaskStatus", L"4"}}), 1));
+    ASSERT_TRUE(Db().InsertTaskByOnFetch({ByPlace(L"a.txt", 2), ByPlace(L"b.txt", 2)}));
+
+    // Each file's own state decides: only the running one keeps its task status. Both get the key.
+    EXPECT_EQ(Db().GetTaskItem(L"a", 1).GetTaskstatus(), 3);
+    EXPECT_EQ(Db().GetTaskItem(L"b", 1).GetTaskstatus(), 0);
+    EXPECT_EQ(Db().GetTaskItem(L"a", 1).GetTransferKey(), 2);
+    EXPECT_EQ(Db().GetTaskItem(L"b", 1).GetTransferKey(), 2);
+}
+
 // DB-INSERT-08
 TEST_F(DownloadStatements, LeaveAnUploadOfTheSameFileAlone) {
     PutUpload(L"a", 11, 4);
@@ -151,6 +211,23 @@
     EXPECT_EQ(Db().GetTaskItem(L"a", 1).GetFileId(), L"a");
 }
 
+// DB-INSERT-14
+TEST_F(DownloadStatements, LeaveAnUploadOfAFileFoundByPlaceAlone) {
+    PutUpload(L"a", 11, 4);
+    ASSERT_TRUE(Db().UpdateTaskItem(Update(L"a", {{L"fragmentInfo", L"record"}, {L"TaskStatus", L"4"}}), 2));
+    ASSERT_TRUE(Db().InsertTaskByOnFetch({ByPlace(L"a.txt", 2)}));
+
+    const Common::TaskItem upload = Db().GetTaskItem(L"a", 2);
+    EXPECT_EQ(upload.GetPriority(), 4);
+    EXPECT_EQ(upload.GetFragmentInfo(), L"record");
+    EXPECT_EQ(upload.GetTaskstatus(), 4);
+    // The new download takes nothing over from the upload.
+    const Common::TaskItem download = Db().GetTaskItem(L"a", 1);
+    EXPECT_EQ(download.GetTransferKey(), 2);
+    EXPECT_EQ(download.GetFragmentInfo(), L"");
+    EXPECT_EQ(download.GetTaskstatus(), 0);
+}
+
 // DB-INSERT-09
 TEST_F(DownloadStatements, RunAsOneBatchThatFailsWhole) {
     ASSERT_TRUE(Db().InsertTaskByOnFetch({Db().GetDownLoadTaskSqlcmd(L"", L"", L"a", false, 11),
@@ -164,5 +241,23 @@
     EXPECT_TRUE(Db().InsertTaskByOnFetch({}));
 }
 
+// DB-INSERT-15
+TEST_F(DownloadStatements, FoundByPlaceRunAsOneBatchThatFailsWhole) {
+    for (const wchar_t* id : {L"a", L"b", L"c"}) ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(File(id, 21)));
+
+    // A place without a file neither fails the batch nor stops the statement after it.
+    ASSERT_TRUE(Db().InsertTaskByOnFetch({ByPlace(L"a.txt", 1), ByPlace(L"nobody.txt"), ByPlace(L"b.txt")}));
+    EXPECT_EQ(Db().GetTaskItem(L"a", 1).GetTransferKey(), 1);
+    EXPECT_EQ(Db().GetTaskItem(L"b", 1).GetFileId(), L"b");
+    EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"2");
+
+    // Wherever the bad statement stands, "a" keeps its old key and "c" gets no task.
+    EXPECT_FALSE(Db().InsertTaskByOnFetch({ByPlace(L"a.txt", 2), ByPlace(L"c.txt"), L"nonsense"}));
+    EXPECT_FALSE(Db().InsertTaskByOnFetch({L"nonsense", ByPlace(L"a.txt", 2), ByPlace(L"c.txt")}));
+    EXPECT_EQ(Db().GetTaskItem(L"a", 1).GetTransferKey(), 1);
+    EXPECT_TRUE(Db().GetTaskItem(L"c", 1).GetFileId().empty());
+    EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"2");
+}
+
 }  // namespace
 }  // namespace Drive::Testing
